When the start-up repair sets aside a settings file with nothing legible in it, a failed read can still pass for a good copy, so the user's contents can be lost once the file is emptied. A file that cannot be opened is reported as a problem with the copy. Make an incomplete read count as a failure, and tell the user in Spanish that the settings file could not be read.

CopiarAnterior opens the settings file, reads at most MaximoBytesAjustes + 1 bytes and hands them to Disco::CrearNuevo. It checks whether the file opens, but not whether the read succeeds. QFile::read returns an empty or short QByteArray on an I/O error, and CrearNuevo stores it like any other contents. The result is then Correcta, and the repair empties the settings file once it has its copy. The one step that exists to preserve the user's contents can therefore lose them.

Take a 300-byte file whose first read fails with EIO. Under the present lines, bytes is empty, an empty ".anterior" file is created and the function returns Bien with its name. Under the new lines, original.error() is no longer NoError, so the function returns Fallo with the reason for EIO before any copy is created. I also compare bytes.size() with original.size(), because a file that changes during the read can yield an incomplete copy with no error from QFile. A file of exactly MaximoBytesAjustes bytes still passes, since the read allows one byte more. One that has grown beyond MaximoBytesAjustes + 1 is refused instead of being copied in part.

The failure to open is detected today but badly explained. It returns original.errorString(), which is Qt's text and probably not Spanish, although a Resultado is meant to carry a Spanish sentence. It also puts the ".anterior" name in Valor, so the message says that no copy could be made under that name. For a file without read permission, the user reads that the copy failed, with something like "Permission denied" in brackets, and goes to check the wrong file. With the change, the message says "No se ha podido leer (…) y no se ha sustituido.", with the text of ErroresArchivo::Motivo in the brackets. I save errno immediately after the failed call, because building the message could overwrite it, and I pass it on in Error as well.

RepararAjustes has to tell a failed read from a failed copy. I leave Valor empty in the read failures, because no name for the copy has been tried at that point, and the message tests for that. Wording the read failure inside Motivo alone would need no new branch, but the sentence would still open by blaming the copy. A new result type seems too much for one message. The comment on CopiarAnterior has to state the new meaning of Valor. When the copy itself cannot be created, the existing sentence with its name stays.

A test should remove read permission from a settings file without legible settings, then check that the repair is not Correcta, that the bytes are unchanged, that no ".anterior" file appears and that Aviso contains "No se ha podido leer". It must be skipped when run as root, who can read the file anyway. A read that fails after a successful open is harder to provoke. Whether the existing means of injecting disk errors reaches this QFile still has to be checked, and it probably does not.

@@ -159,22 +159,31 @@
 /**
  * A copy of the settings file beside it, "Tarimetro.conf.anterior", or .2, .3 …
  * when an earlier one is there: an earlier copy, or anything else standing under
- * the name, is never replaced. Valor names the copy (or the first name tried).
+ * the name, is never replaced. Valor names the copy (or a name tried for it); it is
+ * empty when the settings file itself could not be read whole.
  */
 ResultadoDe<QString> CopiarAnterior(const QString& archivo)
 {
     const QString base = archivo + QStringLiteral(".anterior");
     QFile original(archivo);
     if (!original.open(QIODevice::ReadOnly)) {
-        ResultadoDe<QString> fallo = ResultadoDe<QString>::Fallo(original.errorString());
-        // On failure Valor still carries the name that was tried, for RepararAjustes to put in its
-        // message.
-        fallo.Valor = base;
-        return fallo;
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return ResultadoDe<QString>::Fallo(ErroresArchivo::Motivo(error), error);
     }
     // The read is bounded, but a file that ComprobarArchivoAjustes accepted has at most
     // MaximoBytesAjustes and fits whole.
     const QByteArray bytes = original.read(MaximoBytesAjustes + 1);
+    // A failed read gives empty or short bytes, which must not pass for a copy: the settings file
+    // is emptied once there is one.
+    if (original.error() != QFileDevice::NoError) {
+        const int error = errno;
+        return ResultadoDe<QString>::Fallo(ErroresArchivo::Motivo(error), error);
+    }
+    // The file may also have changed since it was checked, with no error from the read.
+    if (bytes.size() != original.size())
+        return ResultadoDe<QString>::Fallo(
+            QStringLiteral("El archivo ha cambiado durante la lectura."));
     for (int n = 1; n <= 1000; ++n) {
         // The first name has no number; the next ones are ".anterior.2", ".anterior.3" and so on
         // up to 1000.
@@ -433,6 +442,10 @@
                           "Se ha copiado en %1, pero no se ha podido vaciar (%2) y no se "
                           "ha sustituido.")
                           .arg(ErroresArchivo::Nombre(copia.Valor), vaciado.Motivo)
+                    // Without a name in Valor, what failed was reading the settings file.
+                    : copia.Valor.isEmpty()
+                    ? QStringLiteral("No se ha podido leer (%1) y no se ha sustituido.")
+                          .arg(copia.Motivo)
                     : QStringLiteral("No se ha podido hacer una copia en %1 (%2) y no se ha "
                                      "sustituido.")
                           .arg(ErroresArchivo::Nombre(copia.Valor), copia.Motivo));
